A link that has been silent for a long time keeps its old idle time while a new request's frame is still arriving, and again just after an Invoke request goes to the agent host. The handheld can then drop a link that has just become active. Its silence should end once the request's length is known.

Once a peer has greeted, the size callback passed to ReadFrame only deals with the shared frame budget. It does not record that the peer has started a request, so lastActive_ keeps its old value all the while the frame is arriving. The Invoke case has a similar gap: it sets serving_ to false before the host takes over, without refreshing the activity time first. From then on the link's idle time depends on lastActive_ alone, which probably still dates from the end of the previous request. The handheld looks for greeted links that have been silent past the idle limit and shuts one down to make room, so a stale value can cost an active desktop its link.

I call Touch in both places. The size callback is the earliest point where the session knows a request has begun, and it runs for small and large frames alike, so Touch goes before the kSmallFrameBytes test. Setting serving_ to true there would be simpler to explain, but a peer that sent a length and then stalled would count as busy for as long as it stalled. With Touch, such a peer becomes idle again, counted from the moment its length arrived. In the Invoke case the order matters: Touch has to come before serving_ becomes false, otherwise another thread could still read the old time in between. Refreshing the time only from the host's poll is not enough, because that happens only while the host works, and a host that is still starting probably does not count as working yet.

Take a link that has been silent for 600000 ms and then starts a large WriteFile. If the idle time is read 5 ms after the length arrives, with the data still coming in, it is about 600005 ms today and about 5 ms with the change. For an Invoke after the same silence, a reading 20 ms after the handover, before the host works on the call, gives at least 600020 ms today and about 20 ms with the change.

A frame whose claim is refused also refreshes the time, which is harmless because that link is closed anyway. A transfer that takes longer than the idle limit can still be counted as idle, since the time is set once per frame. A test should let a greeted link go silent, send a length and part of a payload, and check that the idle time restarts and then grows while the peer stalls. A second test should do the same around the first Invoke on a link, when the host still has to start.

@@ -135,6 +135,10 @@
         } else {
             r = platform::rapi::wire::ReadFrame(
                 fd_, request, platform::rapi::wire::kMaxFrame, nullptr, [&](std::size_t size) {
+                    // The peer has begun a request, so its silence ends here and not when the last
+                    // byte is in: a link is not taken for idle by its old silence while a frame
+                    // arrives. A peer that stalls midway grows idle again from this moment.
+                    Touch();
                     // Small frames are served without the shared budget; a larger one that cannot
                     // be claimed fails the read and closes the link.
                     if (size <= kSmallFrameBytes) return true;
@@ -599,6 +603,11 @@
                                                       fd_, handheld_.Faults().InvokeGateFd());
             // The host answers this call and the invokes that follow it, and hands the link back
             // with the first request that is not its own still unread.
+            // The activity time is set while serving_ still marks the link busy, so that nobody
+            // reads the silence from before this request once serving_ is cleared. The poll below
+            // is too late for that: the host may have to start first, and the poll touches the
+            // link only while the host works.
+            Touch();
             // While the host has the link, the link is busy only as long as the host works on
             // a call: a peer that made one call and fell silent is as idle as any other.
             serving_ = false;
